The window stall benchmark reports the longest stall and how many went over 50 ms, but not when the other stalls happened or how long they lasted. Someone chasing a sluggish window cannot tell one early hitch from repeated ones. Let an optional fourth argument name a file that receives each listed stall's start time, length, phase (before the fetch, during it, or after it) and progress. An optional fifth argument sets the length in whole milliseconds a stall must exceed, 50 by default. An unusable file or length must fail clearly. Three-argument runs and the summary line stay unchanged.

The benchmark runs a 1 ms timer in the window's event loop and looks at the gap between two of its turns. For each gap it does two things: it increments `longGaps` when the gap is over 51'000'000 ns, and it keeps the gap in `longestGapNs` when it beats the previous longest. Everything else about the gap is lost as soon as the handler returns. The end result can therefore say that five stalls went over the limit, but it can describe only one of them.

That is a poor basis for finding a cause. Suppose gaps of 120 ms, 90 ms and 90 ms occur. Today they leave a count of three, a longest gap of 120 ms and one boolean saying whether `downloading` was true at that moment. Whether the two 90 ms gaps came back to back at the beginning or far apart during the fetch makes a difference to whoever reads the result, and nothing records it.

The phase is coarse too. `downloading` is true while `window.progressMax()` is above 100, so it is false both before the byte count appears and after the fetch has finished. A boolean cannot separate a stall while the page is being resolved from one during the conversion. A list of stalls should make that distinction, because the two situations point to different code in the window.

So I want an optional list with one text line per stall. I keep it out of standard output, because the benchmark is driven by a script, which probably reads the `key=value` summary from there. A file named by a fourth argument leaves the summary alone, and a run with three arguments opens no file and collects nothing. The lines in the file use the same `key=value` form, so they can be read with the same habits.

The limit deserves an argument of its own. The fixed 50 ms suits a summary count, but a person looking for jerky scrolling may care about 20 ms. The existing comparison allows for the timer's own 1 ms period by testing against 51 ms, and I follow it: the listed gap must be strictly greater than the chosen length plus one, in nanoseconds. With the default of 50 both conditions are the same, so the file then has exactly as many lines as the summary counts. That equality is a useful property to check.

Here is how two gaps fare. A gap of 120 ms that ends 2400 ms after the download command, during the fetch, raises `longGaps` by one today and leaves nothing more unless it is the longest. With a list it also gives `start_ms=2280.00 stall_ms=119.00 phase=download`, followed by the progress. A gap of 30 ms is not counted today and stays uncounted. With a fifth argument of 20 the limit is 21'000'000 ns, so that gap is listed with a length of 29.00. A gap of exactly 51 ms is neither counted nor listed under the default, because both comparisons are strict.

The start times need a common origin, and the natural one is `clock`, which already starts just before `window.startDownload()`. Its declaration has to move above the timer's handler so that the lambda can capture it. It still starts at the same point, so the reported seconds keep their meaning. Moving it also gives me a way to keep the idle reference out of the list: the handler records a stall only once `clock.isValid()`, and during the idle run the clock has not been started. I prefer that to an extra flag that would have to be switched at the right moment.

I collect the stalls in a vector and write them after the event loop has ended. Writing each line from the handler would be shorter, but it would put file output on the very thread whose delays are being measured, and a slow disk could then create the stalls it reports. Appending a small struct costs next to nothing, and it happens only for gaps over the limit. A very low limit makes the vector grow faster, but the timer fires at most about a thousand times a second, so memory is not a concern for one download.

The file, on the other hand, should be opened early. The idle reference alone takes three seconds, and a download follows; learning only afterwards that the path is wrong would waste the whole run. I open it right after `fs::create_directories(program)`, so that a list placed inside the output folder works even when that folder is new. It also comes before `fs::create_directory_symlink`, which throws when the link already exists. A mistyped path therefore does not leave behind a link that would block the next attempt with the same output folder.

For the phase I add a small enum with three values and update it where `downloading` is already refreshed. It begins as the start phase, becomes the download phase whenever `downloading` is true, and turns into the conversion phase only when `downloading` is false after a download phase. If the byte count ever comes back, for instance for a second stream, the phase returns to the download. I leave `longestWhileDownloading` as it is, because changing it would alter what the existing summary means.

That refresh runs on a 50 ms timer, so the phase of a stall right at a boundary can lag by roughly that interval, or longer if the loop itself is held up. I accept this: the existing boolean has the same delay, and asking more often would add work to the loop being watched. Position and maximum are read in the handler itself when a stall is recorded, so they describe the progress just after the loop came back. They help to correct a doubtful phase and show how far a fetch had got.

The arguments need strict handling. The present check accepts exactly three operands; the new one accepts three, four or five. The fifth goes through `std::from_chars`, and the whole text must be consumed, so `20ms` and `abc` are refused, as are an empty text, `0` and negative numbers. These cases print the usage text and return 2, like a wrong number of operands. The conversion to nanoseconds is done in `qint64`, so even the largest `int` does not overflow there.

Write failures matter at the end as well, since a full disk may show up only when the buffer is flushed. I check each `std::fprintf` and also the result of `std::fclose`, and either failure gives a message on standard error and exit status 1. The summary has been printed by then, so the measurements are not lost. If the file is written properly, the final exit status is decided by the same expression as before: the MP3 file's size and the number of messages.

A check of this should pin down a few things. Three operands must still print the same summary fields and create no list. Four operands must produce a file whose line count equals the summary's count of stalls over 50 ms, including an empty file when that count is zero. A fifth operand of 20 must never give fewer lines than that count, and `20ms` must return 2 before any window appears. The exact times depend on the machine, so I would not test them.

@@ -4,7 +4,10 @@
 // 1 ms timer notes the gap between its turns; the longest gap, less the timer's own period, is
 // the longest stall. The same loop watched while idle beforehand gives the machine's own
 // scheduling delays as a reference. Driven by bench/startup.sh.
-// Usage: bench_window_stall PAGE_LINK SERVICE_HOST OUTPUT_FOLDER
+// Usage: bench_window_stall PAGE_LINK SERVICE_HOST OUTPUT_FOLDER [STALL_LIST [MIN_STALL_MS]]
+// With STALL_LIST, that file gets one line for each stall of the download's event loop longer
+// than MIN_STALL_MS (50 when not given): its start, counted from the download command, its
+// length, the phase of the download, and the progress when the loop ran again.
 
 #include "app/MainWindow.h"
 #include "core/ProgramFolder.h"
@@ -16,9 +19,15 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,17 +51,66 @@
     window.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
 }
 
+// The length a listed stall exceeds when no MIN_STALL_MS is given: as in stalls_over_50ms.
+constexpr int DefaultMinStallMs = 50;
+
+// Where the download is: before its byte count, during it, or after it.
+enum class Phase { Start, Download, Conversion };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Start:
+        return "start";
+    case Phase::Download:
+        return "download";
+    case Phase::Conversion:
+        break;
+    }
+    return "conversion";
+}
+
+// One stall for the list, with the progress read when the loop ran again.
+struct Stall {
+    qint64 startNs; // since the download command
+    qint64 gapNs;   // the timer's own period included
+    Phase phase;
+    std::int64_t position;
+    std::int64_t maximum;
+};
+
+// MIN_STALL_MS as a number: a whole number from 1, nothing for any other text.
+std::optional<int> minStallArgument(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAGE_LINK SERVICE_HOST OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<int> minStallMs =
+        argc == 6 ? minStallArgument(argv[5]) : std::optional<int>(DefaultMinStallMs);
+    if (argc < 4 || argc > 6 || !minStallMs) {
+        std::fprintf(stderr,
+                     "usage: %s PAGE_LINK SERVICE_HOST OUTPUT_FOLDER "
+                     "[STALL_LIST [MIN_STALL_MS]]\n",
+                     argv[0]);
         return 2;
     }
+    const char* const stallListPath = argc > 4 ? argv[4] : nullptr;
     QApplication application(argc, argv);
     // A program folder of its own, so that no settings file is written: the real launchers.
     const fs::path program = fs::path(argv[3]) / "program";
     fs::create_directories(program);
+    // Opened before the run, so that a wrong path does not cost a whole download.
+    std::FILE* stallList = stallListPath ? std::fopen(stallListPath, "w") : nullptr;
+    if (stallListPath && !stallList) {
+        std::fprintf(stderr, "cannot write %s\n", stallListPath);
+        return 1;
+    }
     fs::create_directory_symlink(fs::path(VANTARO_PROGRAM_DIR) / "QrlBin", program / "QrlBin");
     vantaro::setProgramFolder(program.string() + "/");
 
@@ -70,6 +128,12 @@
     int longGaps = 0;
     bool downloading = false;
     bool longestWhileDownloading = false;
+    // The stalls for the list, kept in memory: writing them here would hold up the loop. The
+    // clock runs from the download command on, so the idle reference is not listed.
+    QElapsedTimer clock;
+    Phase phase = Phase::Start;
+    const qint64 listedGapNs = (static_cast<qint64>(*minStallMs) + 1) * 1'000'000;
+    std::vector<Stall> stalls;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
@@ -78,6 +142,9 @@
         sinceTurn.restart();
         if (gap > 51'000'000)
             ++longGaps;
+        if (stallList && clock.isValid() && gap > listedGapNs)
+            stalls.push_back({clock.nsecsElapsed() - gap, gap, phase, window.progressPosition(),
+                              window.progressMax()});
         if (gap > longestGapNs) {
             longestGapNs = gap;
             longestWhileDownloading = downloading;
@@ -97,10 +164,13 @@
     end.setInterval(50);
     QObject::connect(&end, &QTimer::timeout, [&] {
         downloading = window.progressMax() > 100;
+        if (downloading)
+            phase = Phase::Download;
+        else if (phase == Phase::Download)
+            phase = Phase::Conversion;
         if (!window.workerRunning())
             QCoreApplication::quit();
     });
-    QElapsedTimer clock;
     clock.start();
     window.startDownload();
     if (!window.workerRunning()) {
@@ -148,5 +218,20 @@
                 ec ? 0ULL : static_cast<unsigned long long>(mp3Size), presenter.count, handOvers,
                 fetchNs > 0 ? handOvers / (static_cast<double>(fetchNs) / 1e9) : 0.0,
                 figuresChanges);
+    if (stallList) {
+        bool written = true;
+        for (const Stall& stall : stalls) {
+            const int length = std::fprintf(
+                stallList, "start_ms=%.2f stall_ms=%.2f phase=%s progress=%lld/%lld\n",
+                static_cast<double>(stall.startNs) / 1e6, stallMs(stall.gapNs),
+                phaseName(stall.phase), static_cast<long long>(stall.position),
+                static_cast<long long>(stall.maximum));
+            written = written && length > 0;
+        }
+        if (std::fclose(stallList) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", stallListPath);
+            return 1;
+        }
+    }
     return !ec && mp3Size > 0 && presenter.count == 0 ? 0 : 1;
 }
